When the desktop's notification service restarts or is replaced while the program runs, the notifier goes on using what the previous service told it. The new service may give an old id to another program's notification, and a click on that one then counts as a click on ours and raises a view request. The answer about how the body is read is also kept, so the next reminder can appear with visible escapes or garbled names. Once the bus reports that a service has given up its name, its ids and capabilities should no longer be used, even if one of its replies arrives late.

The notifier holds two kinds of knowledge that come from the notification service: the ids in m_Shown and the result of the capability query behind m_CapabilitiesKnown. Both are only meaningful for the process that supplied them. Connect subscribes to ActionInvoked and NotificationClosed, but to nothing that says the service itself has changed. The error branch of the Notify reply does reset m_CapabilitiesKnown, and its comment shows that a vanished service was thought of. That branch needs a failing call, though, and it leaves m_Shown alone.

A restart often produces no failing call at all. The old process exits between two reminders, the desktop starts a new one, and the next Notify succeeds. Nothing in the reply handler then notices that a different process answered, so the flag stays set and the old ids stay in the set.

Ids show the problem most clearly. Suppose our reminder gets id 3, the service restarts without sending NotificationClosed for it, and the new one counts from 1 and gives id 3 to a mail program. The user clicks the mail notification, and the service emits ActionInvoked with 3 and "default". Today m_Shown still contains 3, so OnActionInvoked passes the check and emits ViewRequested. With the new behaviour m_Shown is emptied when the old owner loses the name, so the same signal ends at the early return.

The capability answer ages in the same way. Send probably uses it to decide whether to escape the body. If the first service reads markup and its successor does not, a reminder for "A&B" would go out as "A&amp;B" and be displayed like that. In the opposite direction, a raw "A<B" would reach a service that takes it for markup. Clearing m_CapabilitiesKnown on the change of owner should make the next reminder query the new service first. The main window passes user-facing text through Notify as heading and message, so names with such characters are plausible input.

QDBusServiceWatcher is the natural source for this event. It belongs to the Qt D-Bus module that the class already uses, it works on the notifier's own connection, and it reports the old owner as well as the new one. I create it in Connect before m_Connected is set, so it is in place before the first call goes out. The alternative is to ask the bus for the current owner before each notification, but that means either a blocking call or one more asynchronous step, and it would still miss clicks that arrive between reminders.

Not every change of owner should clear something. When a call of ours causes the bus to start the service, the owner goes from empty to a new name while that call is still waiting. The new service is the one that will answer it, and there is no earlier owner to forget. The handler therefore returns when oldOwner is empty. A normal restart passes through the step from the old owner to none, and the state is cleared there.

Clearing the state is not quite enough, because a replaced service can lose the name, stay connected for a moment and still answer a call it received earlier. Its Notify reply would put an old id back into the freshly emptied m_Shown, and its GetCapabilities reply would be taken as valid for the successor. So each unanswered call needs to remember which owners have gone since it was made.

Simply marking every pending call as invalid would be too coarse. A Notify sent just after the old process died, but before its departure has been handled here, is answered by the new service, and dropping that id would make a click on our own notification do nothing. I keep the former owners as a dynamic property on the call watcher and compare them with the sender of the reply. A list is needed rather than one string because two changes can happen while a call waits. The property also keeps this bookkeeping with the call, so the class needs no further member.

For an outdated capability reply, the handler asks again before it takes anything out of m_Waiting, so the queued reminders wait for the successor's answer. An error that the bus generates because the service vanished does not carry the former owner as sender, so it still takes the existing error branch. I leave that as it is: asking again after every such error could go on without end if a service crashes at each query. The reset in the Notify error branch also stays, because the error may be handled before the change of owner.

A test needs a private session bus with a small fake service. It should pin down that an id shown before a restart no longer leads to ViewRequested, that a reminder after the restart is preceded by a new GetCapabilities call, and that a service started on demand still gets its id tracked. A fourth case should let the old service release its name before it answers Notify, and check that its id is ignored.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QtGlobal>
 
 #include <utility>
@@ -18,6 +19,16 @@
 // A click on the notification invokes "default"; servers show the other as a button.
 const QString kViewAction = QStringLiteral("default");
 const QString kDismissAction = QStringLiteral("dismiss");
+// Property of an unanswered call: the bus names of the services that have given
+// up the service name since it was made.
+const char* const kFormerOwners = "formerOwners";
+
+// Whether the reply comes from a service that has been replaced in the meantime.
+// A call made around a restart may as well be answered by the new one.
+bool IsOutdated(const QDBusPendingCallWatcher& call) {
+    const QStringList former = call.property(kFormerOwners).toStringList();
+    return former.contains(call.reply().service());
+}
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -54,6 +65,26 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnNotificationClosed(uint)));
+    // Ids and capabilities are those of the service that gave them: one that takes
+    // its place counts its ids anew and may read the body differently.
+    auto* service = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service has started where there was none, perhaps for a call of
+                // ours: there is nothing to forget, and the call is its to answer.
+                if (oldOwner.isEmpty())
+                    return;
+                m_CapabilitiesKnown = false;
+                m_Shown.clear();
+                // The old service may still answer what it was asked before.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls) {
+                    QStringList former = call->property(kFormerOwners).toStringList();
+                    former.append(oldOwner);
+                    call->setProperty(kFormerOwners, former);
+                }
+            });
     m_Connected = true;
     return true;
 }
@@ -86,6 +117,12 @@
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 m_Asking = false;
+                if (IsOutdated(*call)) {
+                    // Says nothing about the next service: what waits goes on
+                    // waiting until that one has answered.
+                    AskCapabilities();
+                    return;
+                }
                 const QDBusPendingReply<QStringList> reply = *call;
                 std::vector<Pending> waiting = std::exchange(m_Waiting, {});
                 if (reply.isError()) {
@@ -121,18 +158,22 @@
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isError()) {
-                    // The service went away: find out anew what the next one can do.
+                    // The service went away, and the bus may not have told so yet:
+                    // find out anew what the next one can do.
                     m_CapabilitiesKnown = false;
                     LogFailure(reply.error().message());
                     return;
                 }
+                // The next service may give the same id to another program.
+                if (IsOutdated(*call))
+                    return;
                 m_Shown.insert(reply.value());
             });
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action) {
     if (!m_Shown.contains(id))
-        return; // another program's, or one of an earlier run
+        return; // another program's, or one of an earlier run or service
     if (action == kViewAction) {
         emit ViewRequested();
     } else if (action == kDismissAction) {
